The sentinel tree's event list can be empty although nobody was watching. Asking for events before the watch starts, after a start that failed part way, or after the root folder's watch has ended gives the same empty list as an untouched tree, and so does a failed read of the inotify queue. A reliability test would then pass without proof. These cases should raise an error instead. When the kernel reports lost events, an unmount or an ended watch, the entry should say so and carry a path, where today its kind is blank.

The value of events() rests on its empty result. HostileRecordsTest.cpp joins the list and expects an empty string, so an empty list is taken as proof that nothing touched the sentinel tree. The function therefore has to return an empty list only when it was really in a position to see something. At present several situations produce that same empty list without any such proof.

The broadest cause is the check after the read. The loop leaves on n <= 0, and the comment explains this as the empty queue of a non-blocking descriptor. However, a negative result covers every error, not just EAGAIN. An invalid descriptor gives EBADF, the loop breaks on the first pass, and the caller receives an empty QStringList. The errno value that would tell the two apart is never looked at.

The simplest example is a test that forgets startWatching(). The descriptor is then still -1, which the class sets as its initial value, so read returns -1 with EBADF and events() returns an empty list. The test is green although there was no inotify instance at all. With the new behaviour the same call throws std::runtime_error with the text "nothing watches " followed by the root path, and the test fails at the point of the mistake.

A start that fails part way is similar. The loop over the folders fills m_watches one entry at a time and throws "cannot watch ..." when inotify_add_watch fails. If the root is watched and a sub-folder is refused, a caller that catches the exception is left with a valid descriptor and a partly filled map. A later events() call would see the root but not the refused folder, and it would return an empty list if only that folder was read. I clear m_watches before the throw, so that a failed start leaves the object in the same state as no start, as far as events() is concerned.

The third case is a watch that ends. When a watched folder is deleted or its file system is unmounted, the kernel drops the watch and sends IN_IGNORED as its last event. The first events() call after that does return entries, but a second call finds an empty queue and returns nothing, even if the root has been recreated and read in the meantime. I remove the entry from m_watches when IN_IGNORED is read. The test at the top of events() then notices on the next call that the root has no watch.

For that test I look up the root path among the values of m_watches with QMap::key and a default of -1. Watch descriptors from inotify_add_watch are positive, so -1 cannot collide with a real one. An extra boolean member would express the same state, but it would need a change to the class declaration and would have to be kept in step with the map. The map already holds the fact I need. I check only the root, because the loss of a sub-folder's watch is reported as an entry when it happens, and a recreated sub-folder is seen as a creation by the watch on its parent.

The remaining cases are not silent, but they are close to useless when a test fails. An overflow of the kernel queue arrives as an event with wd -1, len 0 and the mask IN_Q_OVERFLOW. Today m_watches.value(-1) gives an empty QString and describe() finds no matching name, so the entry is just ": ". With a root of /tmp/s, the new entry is "/tmp/s: events lost". The root is the right path here, since nobody can know which folder the lost events concerned.

Deleting the sub-folder /tmp/s/inner shows the same weakness in the table. Its own watch delivers IN_DELETE_SELF and then IN_IGNORED, which today become "/tmp/s/inner: removed" and "/tmp/s/inner: " with nothing after the colon. The second entry becomes "/tmp/s/inner: watch ended". I also name IN_UNMOUNT. None of the three bits has to be requested, because the kernel sends them regardless of the mask given to inotify_add_watch, so the watched events can stay as they are.

I put the error handling of the read into a small function beside describe(), because the loop in events() already contains a second loop over the records. The function returns the byte count, returns 0 for EAGAIN, and throws for any other error with the text from strerror. It also retries on EINTR. A non-blocking read will seldom return that error, but the retry is cheap, and a signal should neither end the drain early nor fail a test.

I considered adding a descriptive entry to the list for a failed read, rather than throwing. That would keep the entries already collected in that call, which the exception discards. But a test that expects the tree to be touched could then be satisfied by a broken watch. startWatching() already throws std::runtime_error when inotify fails, so an exception is also the form of failure that users of this class know.

The order of the steps inside the record loop matters. The path has to be taken from m_watches before the entry is removed, otherwise the entry for the ended watch would lose its folder. Removing the entry afterwards is safe, as no further event carries that watch descriptor. The call that reads the end of the root's watch still returns its full list, and only the following call throws. A started watch on an untouched tree still gets EAGAIN on its first read and returns an empty list, so the existing expectation holds.

Tests should pin down four things. Calling events() without startWatching() throws. A started and untouched tree gives an empty list. Deleting the sub-folder gives an entry ending in "watch ended" and no entry with a blank kind. Deleting the whole root gives entries on the first call and an exception on the second. An overflow is harder to provoke, because it depends on the system's queue limit, so I would leave it out of the routine tests.

@@ -14,7 +14,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace chorale::test {
 
@@ -33,13 +36,35 @@
             {IN_ACCESS, "read"},         {IN_MODIFY, "written"}, {IN_ATTRIB, "attributes"},
             {IN_CLOSE_WRITE, "closed"},  {IN_OPEN, "opened"},    {IN_MOVED_FROM, "moved away"},
             {IN_MOVED_TO, "moved in"},   {IN_CREATE, "created"}, {IN_DELETE, "deleted"},
-            {IN_DELETE_SELF, "removed"}, {IN_MOVE_SELF, "moved"}};
+            {IN_DELETE_SELF, "removed"}, {IN_MOVE_SELF, "moved"},
+            // The kernel sends these without being asked. Each means that something may have gone
+            // unseen, so none of them may show up as an entry without a kind.
+            {IN_UNMOUNT, "unmounted"},   {IN_Q_OVERFLOW, "events lost"},
+            {IN_IGNORED, "watch ended"}};
     QStringList kinds;
     for (const auto &[bit, name] : names) {
         if (mask & bit)
             kinds << QLatin1String(name);
     }
     return kinds.join(u',');
+}
+
+// Reads queued events into buffer and returns the number of bytes, or 0 when the queue is empty.
+// Any other failure throws, so that a broken watch cannot pass for a quiet one.
+ssize_t readQueue(int inotify, char *buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(inotify, buffer, size);
+        if (n >= 0)
+            return n;
+        // An interrupted read says nothing about the queue, so it is tried again.
+        if (errno == EINTR)
+            continue;
+        // The descriptor is non-blocking: this is how it reports an empty queue.
+        if (errno == EAGAIN)
+            return 0;
+        throw std::runtime_error(std::string("cannot read inotify events: ") +
+                                 std::strerror(errno));
+    }
 }
 
 } // namespace
@@ -81,8 +106,12 @@
         // IN_DONT_FOLLOW watches a symlink itself rather than what it points to.
         const int wd = inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(),
                                          watchedEvents | IN_DONT_FOLLOW);
-        if (wd < 0)
+        if (wd < 0) {
+            // A tree that is watched only in part counts as not watched at all, so events() must
+            // not find the folders that were added before this one.
+            m_watches.clear();
             throw std::runtime_error("cannot watch " + folder.toStdString());
+        }
         // The descriptor-to-folder map lets events() turn each event's watch number back into a
         // path.
         m_watches[wd] = folder;
@@ -90,21 +119,30 @@
 }
 
 QStringList SentinelTree::events() {
+    // The root has no watch before startWatching(), after a start that failed, and once an earlier
+    // call has read that its watch ended. An empty list would then look like an untouched tree.
+    if (m_watches.key(m_root, -1) < 0)
+        throw std::runtime_error("nothing watches " + m_root.toStdString());
     QStringList found;
     // Aligned so the events read into it can be accessed in place through inotify_event pointers.
     alignas(inotify_event) char buffer[4096];
     for (;;) {
-        // With IN_NONBLOCK, an empty queue makes read fail, which ends the loop; one read may hold
-        // several events.
-        const ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
-        if (n <= 0)
+        // Only an empty queue ends the loop; one read may hold several events.
+        const ssize_t n = readQueue(m_inotify, buffer, sizeof buffer);
+        if (n == 0)
             break;
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            QString path = m_watches.value(event->wd);
+            // A queue overflow belongs to no watch and has the number -1. The lost events may
+            // concern any folder, so it is reported against the root.
+            QString path = event->wd < 0 ? m_root : m_watches.value(event->wd);
             if (event->len > 0)
                 path += u'/' + QString::fromLocal8Bit(event->name);
             found << path + QStringLiteral(": ") + describe(event->mask);
+            // This is the last event of its watch. Forgetting the folder lets the next call notice
+            // when it was the root.
+            if (event->mask & IN_IGNORED)
+                m_watches.remove(event->wd);
             // Each record is the fixed header plus len bytes of padded name, so this steps to the
             // next record.
             at += ssize_t(sizeof(inotify_event) + event->len);
